In the speaker calculator, a value typed into the box power, amplifier gain or amplifier power field is lost if the user goes on without pressing Return and the focus stays in that field. Choosing another output, another impedance or number of speakers, or toggling the balanced signal box then puts the stored value back, and the typed number disappears without notice. The typed value should be kept as an edit of the output it was typed for, and the new choice should take effect after it. Otherwise the power check is read for an amplifier or loudspeaker the user did not describe.

The three spin boxes run with setKeyboardTracking(false), so valueChanged does not fire while the user types. Until Return is pressed or the focus leaves, the typed number exists only as text in the spin box. Neither the Configuration nor the spin box's own value() knows about it, and anything that sets the control's value in the meantime replaces that text.

selectOutput causes exactly this. It assigns m_current and then runs fill, which reloads the controls from the Configuration. A QTabBar takes the focus from the Tab key but not from a mouse click, so clicking a tab leaves the focus in the spin box and the usual focus-out commit never happens. The arrow buttons beside the tabs probably behave the same way, which still has to be checked. Suppose output 1 holds 400 W, the user types 500 as box power and then clicks the second tab. Today m_current becomes 2, the refill overwrites the text, and setBoxPower never runs for the 500. Output 1 still holds 400 W.

The impedance list, the speaker count list and the balanced check box reach the same loss by another route. Their handlers call a setter, the document announces the change, and the window refills for the current output. On most desktops a click moves the focus first and the typed value is safe, but macOS does not normally give these controls the focus on a click. With a gain of 41 stored and 50 typed, choosing impedance item 2 today calls only setImpedance, and the refill shows 41 again.

The remedy is to have the spin boxes interpret their text before any of these actions proceeds. QAbstractSpinBox::interpretText does what Return does: it parses the text and emits valueChanged if the value differs. The existing handlers then store it through ops() for m_current. In selectOutput the call therefore has to come before m_current is assigned, or the 500 would be stored for output 2. With the new order, the first example calls setBoxPower(1, 500) and then shows output 2. The second stores a gain of 50 and then calls setImpedance with item 2.

Turning keyboard tracking on would also avoid the loss, but it would make every digit an edit, which the comment beside the loop rules out. Interpreting the text inside fill or onChanged would be too late: m_current may already have moved, and after an undo it would add a fresh edit on top of the restored state. Moving the focus by hand would work in selectOutput but would disturb where the user is typing. A small file-local function that visits the QSpinBox children of body() covers all three fields and needs no new class member.

Order also matters inside the list and check box handlers. Storing the typed value refills the window before the new choice is stored, so the control briefly returns to its old state. That is harmless, because item and on are parameters that keep the user's choice, and the setter called next stores it and refills again. The signals fired during the refill are stopped by m_filling. The m_filling test must also stay ahead of the new call, so that a refill never starts an interpretation of its own.

When nothing is pending, interpretText finds the same value and emits nothing, so an ordinary tab change creates no extra edit. Incomplete text, such as 5 where the box power starts at 25 W, falls back to the previous value, exactly as Return does today. An output number outside the valid range still returns before any of this, so it leaves the typed text alone. The typed value and the following choice should be two separate undo steps, in that order.

A test should type 500 as box power without Return, select output 2, and expect output 1 to hold 500 W while output 2 is unchanged. A second test should leave a typed gain pending, then change the impedance, and expect both values on the same output. The balanced box and the speaker count deserve the same check, along with one that selecting an output with nothing typed adds no undo step.

@@ -36,6 +36,21 @@
 namespace kvr::gui {
 
 namespace t = core::texts;
+
+namespace {
+
+// Enters the text typed into the spin boxes below `body`, as pressing Return there would. A
+// refill replaces text that has not been entered yet, and clicking a tab, or on some desktops a
+// list or a check box, leaves the focus in the spin box, so the text is not entered by itself.
+// A spin box whose text still reads as its value emits nothing.
+void enterTypedValues(const QWidget* body)
+{
+    const QList<QSpinBox*> spins = body->findChildren<QSpinBox*>();
+    for (QSpinBox* spin : spins)
+        spin->interpretText();
+}
+
+} // namespace
 
 SpeakerCalculatorWindow::SpeakerCalculatorWindow(DocumentController& document, QWidget* parent)
     : FramedWindow(QStringLiteral("TSpkForm"), q(core::speakerCaption(1)), parent), m_document(document),
@@ -84,7 +99,8 @@
     m_speakers->setObjectName(QStringLiteral("NumberSpeakers"));
     for (const char* item : t::kNumberSpeakersItems)
         m_speakers->addItem(q(item));
-    // A typed value counts when it is entered, not at every key.
+    // A typed value counts when it is entered, not at every key. Until then only the text of the
+    // spin box holds it, so whatever leads to a refill calls enterTypedValues first.
     for (QSpinBox* w : std::initializer_list<QSpinBox*>{m_boxPower, m_ampGain, m_ampPower}) {
         w->setKeyboardTracking(false);
         m_gestures->watch(w);
@@ -145,7 +161,11 @@
     connect(m_impedance, &QComboBox::currentIndexChanged, this, [this](int item) {
         // The combo item number goes to the operations as it is; -1, meaning no selection, is
         // skipped.
-        if (!m_filling && item >= 0) ops().setImpedance(m_current, item);
+        if (m_filling || item < 0) return;
+        // The refill after this edit would drop a value still being typed. Entering it refills
+        // too, which resets the list for a moment, but `item` keeps the choice.
+        enterTypedValues(body());
+        ops().setImpedance(m_current, item);
     });
     connect(m_boxPower, &QSpinBox::valueChanged, this, [this](int w) {
         if (!m_filling) ops().setBoxPower(m_current, w);
@@ -157,11 +177,17 @@
         if (!m_filling) ops().setAmplifierPower(m_current, w);
     });
     connect(m_balanced, &QCheckBox::toggled, this, [this](bool on) {
-        if (!m_filling) ops().setBalanced(m_current, on);
+        if (m_filling) return;
+        // As with the impedance list, a typed value goes in first.
+        enterTypedValues(body());
+        ops().setBalanced(m_current, on);
     });
     connect(m_speakers, &QComboBox::currentIndexChanged, this, [this](int item) {
-        // As with the impedance list, the item number is passed through and -1 is dropped.
-        if (!m_filling && item >= 0) ops().setNumberOfSpeakers(m_current, item);
+        // As with the impedance list, the item number is passed through, -1 is dropped and a
+        // typed value goes in first.
+        if (m_filling || item < 0) return;
+        enterTypedValues(body());
+        ops().setNumberOfSpeakers(m_current, item);
     });
     connect(help, &QPushButton::clicked, this, &SpeakerCalculatorWindow::showCaution);
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
@@ -182,6 +208,9 @@
     // An output number outside 1 to kOutputCount is ignored completely, leaving m_current and the
     // controls as they were.
     if (output < 1 || output > core::kOutputCount) return;
+    // A value still being typed belongs to the output shown so far, so it is entered before
+    // m_current moves on.
+    enterTypedValues(body());
     const bool changed = output != m_current;
     m_current = output;
     // fill runs even when the output is unchanged, so choosing the shown output again reloads it
